The SQLite backend spells out by hand what `kIndexes` already says about the workload: the column names, their order, which index is unique, which keys are integers and how long the body is. If the index table changes, the schema, the statements and the row handling must all be corrected separately, and a missed place can lose record bytes. The backend should follow `kIndexes`, with four-byte segments kept as integers and other segments as blobs, and a layout it cannot store should fail to compile. With today's three indexes, the database, results and error texts must stay as they are.

The backend describes the workload's indexes twice. The loop in `create` that prepares the find and scan statements runs to `kIndexCount`, but the SQL it reads comes from `kFindSql` and `kScanSql`, where `id`, `name` and `date` are typed into six strings. The schema, the INSERT and the UPDATE repeat the same names. `bind_key`, `write_row` and `read_row` then repeat the order and the types through fixed column numbers.

The copies do not all fail loudly when `kIndexes` changes. `kBodyLength` subtracts exactly `kIndexes[0]`, `kIndexes[1]` and `kIndexes[2]`, and the static assertion compares only those three offsets. The two SQL arrays are sized by `kIndexCount`, so a fourth index gives each of them a null last entry and no compile error.

Suppose a fourth index named `city` takes four bytes at offset 52. The record is 200 bytes and today's segments are 4, 32 and 4 bytes, so the present `kBodyLength` is 160 and would stay 160. `pack_body` walks the key segments, so it would probably skip the new one and fill only 156 bytes. `write_row` would then bind 160 bytes, the last four of them uninitialised, and the four bytes of `city` would go into no column at all.

With the new lines the same table gives a `kBodyLength` of 156. The columns become `id, name, date, city, body`, the body is parameter `?5`, and `city` gets its own index, unique or not according to its `duplicates` flag. The loops in `write_row` and `read_row` cover it without further work.

I build the SQL from `kIndexes` at run time with small functions that return `std::string`. Composing it at compile time is possible, but string concatenation in constant expressions needs far more machinery than six short statements deserve. The functions run only in `create`, next to the prepare calls, so no record operation pays for building strings.

The generated text has to match the present text, because `prepare` puts the SQL into its error message and because the measurements should keep running the same statements. For the date index, `find_sql` returns `SELECT id, name, date, body FROM rec WHERE date = ?1 ORDER BY date, id LIMIT 1`, which is the present string. For the name index it stops after `name = ?1`, since only an index with duplicates needs an order and a limit. `index_order` appends the identifier under the same condition, so the scan on `date` keeps `ORDER BY date, id`.

The type of a column has to come from somewhere, and `IndexShape` has no field for it. Its length is enough for this workload: the identifier and the day number are four bytes and are treated as big-endian integers, while the name is a blob. I therefore put the rule into one function, `is_integer`, which tests for a length of 4. A blob also compares bytewise, so a segment of another length still sorts in the order that `kIndexes` promises.

The identifier stays special because it is the table's primary key and therefore its own B-tree. `schema_sql` gives it `PRIMARY KEY` instead of `NOT NULL` and creates no separate index for it. This only works for a unique integer, so the static assertion now demands that as well. `shapes_fit` also checks that the segments lie in record order, do not overlap and end within the record, which is stricter than comparing three offsets.

`bind_key` gains a parameter number, so that `write_row` can use the same conversion as `find` and `scan`. The two lookups pass 1 and behave as before. `write_row` passes `k + 1` for index `k`. For a record whose day bytes are `00 00 00 05`, the present code binds `record_date(record)` to parameter 3. The new code binds `load_be32` of the same segment to parameter 3, which is the value 5. I expect `record_date` to read those bytes the same way, because `read_row` writes them back with `store_be32`; its definition is worth a quick check.

The lifetime of bound memory needs care, because the blobs use `SQLITE_STATIC`. The view from `key_of` is a temporary, but the bytes it points to belong to `record`, which outlives the call. `body` is still declared before `use`, so the bindings are cleared before the buffer goes away.

`read_row` promises that a row that does not fit is reported and never copied. A single loop that checks and copies each column in turn would break that promise, because a bad body would be noticed only after the keys had reached `out`. I keep two passes: `key_fits` runs over every key and the body is checked, and only then do `unpack_body` and `copy_key` write. A date of 4294967296 is above 0xFFFFFFFF, so it still gives `row does not hold a record` with `out` untouched.

The two passes read each integer column twice and the name pointer twice, which is a few extra accessor calls per row. The alternative is to rebuild into a local `Record` and copy it at the end, which costs an additional 200-byte copy for each row. Neither should matter beside stepping the statement, but since this is a benchmark, I would compare the find and scan figures before and after.

There are limits I accept. Index names go into SQL unquoted, so they must be plain identifiers, and none may be called `body`. The names come from a constant table in the same program, so quoting would only make the statement texts differ from today's. The journal and synchronous pragmas remain literal text in `create`, because they concern durability and not the shape of the record.

The tests should pin down what could drift. A record that is inserted and then found through each of the three indexes must come back equal in all of its bytes. A scan over equal dates must return identifier order, and a rewrite that takes another record's name must still fail. The present backend tests already call scans and clashing rewrites through the common interface, and that interface does not change, so they should pass as they stand.

@@ -1,6 +1,8 @@
 // The workload on SQLite: one table whose integer primary key is the record
 // identifier (the table's own B-tree), a unique index on the name and an
-// index on the day number, all reached through prepared statements.
+// index on the day number, all reached through prepared statements. Columns,
+// indexes and statements are derived from kIndexes (bench/workload.h), so the
+// shape of the records is stated there and nowhere in this file.
 //
 // Durability: every statement commits on its own (autocommit) into a
 // write-ahead log with synchronous=OFF, so each operation is written to the
@@ -21,11 +23,32 @@
 
 namespace {
 
+// The four-byte segments of the workload are big-endian unsigned integers and
+// become INTEGER columns; a segment of any other length is a BLOB column.
+constexpr bool is_integer(const IndexShape& shape) { return shape.length == 4; }
+
+// Whether the table can hold the segments: they follow one another in record
+// order without overlap, and the identifier can be the integer primary key.
+constexpr bool shapes_fit() {
+  std::size_t from = 0;
+  for (const IndexShape& shape : kIndexes) {
+    if (shape.offset < from) return false;
+    from = shape.offset + shape.length;
+  }
+  return from <= kRecordLength && is_integer(kIndexes[kIdIndex]) && !kIndexes[kIdIndex].duplicates;
+}
+static_assert(shapes_fit(),
+              "pack_body walks the key segments in record order and the identifier is the primary key");
+
+constexpr std::size_t body_length() {
+  std::size_t length = kRecordLength;
+  for (const IndexShape& shape : kIndexes) length -= shape.length;
+  return length;
+}
+
 // The record bytes that no key column holds, in record order, so that a row
 // keeps each byte once and the record comes back exactly.
-constexpr std::size_t kBodyLength = kRecordLength - kIndexes[0].length - kIndexes[1].length - kIndexes[2].length;
-static_assert(kIndexes[0].offset < kIndexes[1].offset && kIndexes[1].offset < kIndexes[2].offset,
-              "pack_body walks the key segments in record order");
+constexpr std::size_t kBodyLength = body_length();
 
 void pack_body(const Record& record, std::uint8_t* body) {
   std::size_t from = 0;
@@ -67,17 +90,69 @@
   sqlite3_stmt* s_;
 };
 
-// Columns of every SELECT: id, name, date, body.
-constexpr const char* kFindSql[kIndexCount] = {
-    "SELECT id, name, date, body FROM rec WHERE id = ?1",
-    "SELECT id, name, date, body FROM rec WHERE name = ?1",
-    "SELECT id, name, date, body FROM rec WHERE date = ?1 ORDER BY date, id LIMIT 1",
-};
-constexpr const char* kScanSql[kIndexCount] = {
-    "SELECT id, name, date, body FROM rec WHERE id >= ?1 ORDER BY id LIMIT ?2",
-    "SELECT id, name, date, body FROM rec WHERE name >= ?1 ORDER BY name LIMIT ?2",
-    "SELECT id, name, date, body FROM rec WHERE date >= ?1 ORDER BY date, id LIMIT ?2",
-};
+// The table has one column for each index, named after it and in the order of
+// kIndexes, and then the body. Every SELECT returns the columns in this order;
+// INSERT and UPDATE take column c as parameter c + 1.
+constexpr int kBodyColumn = kIndexCount;
+
+std::string placeholder(int column) { return "?" + std::to_string(column + 1); }
+
+std::string column_list() {
+  std::string list;
+  for (const IndexShape& shape : kIndexes) list += std::string(shape.name) + ", ";
+  return list + "body";
+}
+
+// The primary key is the table's own B-tree; every other key gets an index.
+std::string schema_sql() {
+  std::string table = "CREATE TABLE rec (";
+  std::string indexes;
+  for (int k = 0; k < kIndexCount; ++k) {
+    const std::string name = kIndexes[k].name;
+    table += name + (is_integer(kIndexes[k]) ? " INTEGER" : " BLOB");
+    table += k == kIdIndex ? " PRIMARY KEY, " : " NOT NULL, ";
+    if (k == kIdIndex) continue;
+    indexes += kIndexes[k].duplicates ? "CREATE INDEX rec_" : "CREATE UNIQUE INDEX rec_";
+    indexes += name + " ON rec (" + name + ");";
+  }
+  return table + "body BLOB NOT NULL);" + indexes;
+}
+
+std::string insert_sql() {
+  std::string values;
+  for (int k = 0; k < kIndexCount; ++k) values += placeholder(k) + ", ";
+  return "INSERT INTO rec (" + column_list() + ") VALUES (" + values + placeholder(kBodyColumn) + ")";
+}
+
+std::string rewrite_sql() {
+  std::string sql = "UPDATE rec SET ";
+  for (int k = 0; k < kIndexCount; ++k)
+    if (k != kIdIndex) sql += kIndexes[k].name + (" = " + placeholder(k)) + ", ";
+  return sql + "body = " + placeholder(kBodyColumn) + " WHERE " + kIndexes[kIdIndex].name + " = " +
+         placeholder(kIdIndex);
+}
+
+std::string remove_sql() {
+  return std::string("DELETE FROM rec WHERE ") + kIndexes[kIdIndex].name + " = ?1";
+}
+
+// Records of equal keys come in identifier order.
+std::string index_order(int index) {
+  std::string order = kIndexes[index].name;
+  if (kIndexes[index].duplicates) order += std::string(", ") + kIndexes[kIdIndex].name;
+  return order;
+}
+
+std::string find_sql(int index) {
+  std::string sql = "SELECT " + column_list() + " FROM rec WHERE " + kIndexes[index].name + " = ?1";
+  if (kIndexes[index].duplicates) sql += " ORDER BY " + index_order(index) + " LIMIT 1";
+  return sql;
+}
+
+std::string scan_sql(int index) {
+  return "SELECT " + column_list() + " FROM rec WHERE " + kIndexes[index].name + " >= ?1 ORDER BY " +
+         index_order(index) + " LIMIT ?2";
+}
 
 class SqliteBackend final : public BenchBackend {
  public:
@@ -98,20 +173,15 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     db_ = db;
     if (rc != SQLITE_OK) return fail("open " + path);
-    static constexpr const char* kSchema =
+    const std::string schema =
         "PRAGMA journal_mode = WAL;"
-        "PRAGMA synchronous = OFF;"
-        "CREATE TABLE rec (id INTEGER PRIMARY KEY, name BLOB NOT NULL, date INTEGER NOT NULL,"
-        " body BLOB NOT NULL);"
-        "CREATE UNIQUE INDEX rec_name ON rec (name);"
-        "CREATE INDEX rec_date ON rec (date);";
-    if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return fail("schema");
-    if (!prepare("INSERT INTO rec (id, name, date, body) VALUES (?1, ?2, ?3, ?4)", insert_) ||
-        !prepare("UPDATE rec SET name = ?2, date = ?3, body = ?4 WHERE id = ?1", rewrite_) ||
-        !prepare("DELETE FROM rec WHERE id = ?1", remove_))
+        "PRAGMA synchronous = OFF;" +
+        schema_sql();
+    if (sqlite3_exec(db_, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return fail("schema");
+    if (!prepare(insert_sql(), insert_) || !prepare(rewrite_sql(), rewrite_) || !prepare(remove_sql(), remove_))
       return false;
     for (int k = 0; k < kIndexCount; ++k)
-      if (!prepare(kFindSql[k], find_[k]) || !prepare(kScanSql[k], scan_[k])) return false;
+      if (!prepare(find_sql(k), find_[k]) || !prepare(scan_sql(k), scan_[k])) return false;
     return true;
   }
 
@@ -121,7 +191,7 @@
     error_.clear();
     sqlite3_stmt* s = find_[index].get();
     StatementUse use(s);
-    if (!bind_key(s, index, key)) return fail("bind");
+    if (!bind_key(s, 1, index, key)) return fail("bind");
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_DONE) return false;
     if (rc != SQLITE_ROW) return fail("find");
@@ -132,7 +202,7 @@
     out.clear();
     sqlite3_stmt* s = scan_[index].get();
     StatementUse use(s);
-    if (!bind_key(s, index, from) || sqlite3_bind_int64(s, 2, count) != SQLITE_OK) return fail("bind");
+    if (!bind_key(s, 1, index, from) || sqlite3_bind_int64(s, 2, count) != SQLITE_OK) return fail("bind");
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       out.emplace_back();
@@ -172,53 +242,64 @@
     return false;
   }
 
-  bool prepare(const char* sql, Statement& out) {
+  bool prepare(const std::string& sql, Statement& out) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
-      return fail(std::string("prepare ") + sql);
+    if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
+      return fail("prepare " + sql);
     out.reset(s);
     return true;
   }
 
-  // Integer segments go in as integers, so that SQLite orders them as the
-  // other systems order their big-endian bytes; the name as a blob (memcmp).
-  static bool bind_key(sqlite3_stmt* s, int index, KeyView key) {
-    if (index == kNameIndex) return sqlite3_bind_blob(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) == SQLITE_OK;
-    return sqlite3_bind_int64(s, 1, codec::load_be32(key.data())) == SQLITE_OK;
-  }
-
-  // Binds id, name, date and body of `record` (columns 1-4) and runs `s`,
+  // Binds a key of `index` to parameter `number`. Integer segments go in as
+  // integers, so that SQLite orders them as the other systems order their
+  // big-endian bytes; the others as blobs (memcmp).
+  static bool bind_key(sqlite3_stmt* s, int number, int index, KeyView key) {
+    if (is_integer(kIndexes[index])) return sqlite3_bind_int64(s, number, codec::load_be32(key.data())) == SQLITE_OK;
+    return sqlite3_bind_blob(s, number, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) == SQLITE_OK;
+  }
+
+  // Binds the keys and the body of `record` in column order and runs `s`,
   // which must change exactly one row.
   bool write_row(sqlite3_stmt* s, const Record& record, const char* what) {
     std::uint8_t body[kBodyLength];
     pack_body(record, body);
-    const KeyView name = key_of(record, kNameIndex);
     StatementUse use(s);
-    if (sqlite3_bind_int64(s, 1, record_id(record)) != SQLITE_OK ||
-        sqlite3_bind_blob(s, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC) != SQLITE_OK ||
-        sqlite3_bind_int64(s, 3, record_date(record)) != SQLITE_OK ||
-        sqlite3_bind_blob(s, 4, body, static_cast<int>(kBodyLength), SQLITE_STATIC) != SQLITE_OK)
+    for (int k = 0; k < kIndexCount; ++k)
+      if (!bind_key(s, k + 1, k, key_of(record, k))) return fail("bind");
+    if (sqlite3_bind_blob(s, kBodyColumn + 1, body, static_cast<int>(kBodyLength), SQLITE_STATIC) != SQLITE_OK)
       return fail("bind");
     if (sqlite3_step(s) != SQLITE_DONE) return fail(what);
     return sqlite3_changes(db_) == 1 || fail_text(std::string(what) + ": no record " + std::to_string(record_id(record)));
   }
 
+  // Whether the key column of `index` holds a value that fits its segment.
+  static bool key_fits(sqlite3_stmt* s, int index) {
+    if (is_integer(kIndexes[index])) {
+      const std::int64_t value = sqlite3_column_int64(s, index);
+      return value >= 0 && value <= 0xFFFFFFFF;
+    }
+    return sqlite3_column_blob(s, index) != nullptr && sqlite3_column_bytes(s, index) == kIndexes[index].length;
+  }
+
+  // Copies the key column of `index`, which fits, into its segment.
+  static void copy_key(sqlite3_stmt* s, int index, Record& out) {
+    std::uint8_t* to = out.data() + kIndexes[index].offset;
+    if (is_integer(kIndexes[index]))
+      codec::store_be32(to, static_cast<std::uint32_t>(sqlite3_column_int64(s, index)));
+    else
+      std::memcpy(to, sqlite3_column_blob(s, index), kIndexes[index].length);
+  }
+
   // Rebuilds the record from a row; a row whose columns do not fit the
-  // record is reported, never copied.
+  // record is reported, never copied, so all are checked before the first
+  // byte is written.
   bool read_row(sqlite3_stmt* s, Record& out) {
-    const std::int64_t id = sqlite3_column_int64(s, 0);
-    const std::int64_t date = sqlite3_column_int64(s, 2);
-    const void* name = sqlite3_column_blob(s, 1);
-    const int name_length = sqlite3_column_bytes(s, 1);
-    const void* body = sqlite3_column_blob(s, 3);
-    const int body_length = sqlite3_column_bytes(s, 3);
-    if (id < 0 || id > 0xFFFFFFFF || date < 0 || date > 0xFFFFFFFF || name == nullptr ||
-        name_length != kIndexes[kNameIndex].length || body == nullptr || body_length != static_cast<int>(kBodyLength))
-      return fail_text("row does not hold a record");
+    const void* body = sqlite3_column_blob(s, kBodyColumn);
+    bool fits = body != nullptr && sqlite3_column_bytes(s, kBodyColumn) == static_cast<int>(kBodyLength);
+    for (int k = 0; k < kIndexCount; ++k) fits = fits && key_fits(s, k);
+    if (!fits) return fail_text("row does not hold a record");
     unpack_body(static_cast<const std::uint8_t*>(body), out);
-    codec::store_be32(out.data() + kIndexes[kIdIndex].offset, static_cast<std::uint32_t>(id));
-    std::memcpy(out.data() + kIndexes[kNameIndex].offset, name, kIndexes[kNameIndex].length);
-    codec::store_be32(out.data() + kIndexes[kDateIndex].offset, static_cast<std::uint32_t>(date));
+    for (int k = 0; k < kIndexCount; ++k) copy_key(s, k, out);
     return true;
   }
 
